Make the tests for opening and creating shows say which scenario failed, and have them check the whole conversation with the user. In the folder-without-index test, two pairs of scenarios give the same failure trace, and only the last message text is compared. No test there covers a user who refuses once and then goes through with it. For opening an index file, the only retry tested ends in Cancel after one unreadable file. Cover repeated unreadable picks, a readable pick after a failure, a readable file given directly, and no path at all. Unused scripted answers should fail these scenarios.

These tests run a flow against a script: the test fills queues with box answers and dialog results, the flow takes from them, and the test then compares what was asked and what opened. The scheme is sound, but the tables built on it have weak spots in how they report a failure and in how much of the conversation they compare. Both can be mended within the tests, because `RecordingUi` already records everything that is needed.

The reporting problem is a matter of arithmetic. The folder-without-index test traces each case with `c.kinds.size() * 10 + c.dialogs.size()`. The case where everything is confirmed has three dialog kinds and two scripted dialogs, which gives 32. The case where the properties dialog is refused also has three kinds and two scripted dialogs, so it gives 32 as well. The cancelled save and the save beside no pictures both have four kinds and three scripted dialogs, so both give 43. A failure under trace 43 does not say which of two quite different paths broke.

The table for a folder that already has an index uses a similar sum of questions and opened slides. Its four values are 11, 10, 23 and 20, so they are at least distinct, but a reader has to work backwards from the number to the row. I want a short `name` in every row and `SCOPED_TRACE(c.name)` in both loops. The row index would also be unique, but it changes its meaning as soon as someone inserts a row, and it explains nothing in the output.

The other weakness is `last_text`. Comparing only `p.ui.texts().back()` means that the case saved beside no pictures checks the final complaint about missing pictures but never checks that the question about creating an index came first. In the other cases, an extra box shown earlier would go unnoticed. I replace the field with the full list of texts, which is what the sibling table already does with `questions`. The expected lists are short: just `ask` where the flow runs once, `ask` followed by `none` for the save beside no pictures, and `ask` twice for the new case.

Comparing recorded requests still leaves one question open, namely whether the flow took everything the script offered. An answer left in the queue means the test's author expected a step that did not happen. I add a small `script_used_up` member to `Program` that is true when both `ui.answers` and `ui.dialog_answers` are empty. It relies on the double removing each answer as it gives it. That is very probably so, since both are plain deques and `RecordingUi` keeps no position counter beside them.

I considered putting that check in the destructor of `Program`, so that it would apply everywhere without being called. I decided against it because a failure reported from a destructor points at the wrong line. It would also impose the rule on tests whose scripts I have not reasoned through, such as the one about a folder whose pictures are gone. An explicit call in each place where I know the whole script is clearer.

The folder-without-index test is described as leading back to the folder dialog after each refusal, yet every refusal in the table ends with a cancelled folder dialog. The loop is therefore tested only as a way out. I add a case where the user cancels the properties dialog, picks the same folder again and then confirms everything. The expected kinds are folder, properties, folder, properties, save index. Since `opened` is derived from the last kind being the save dialog, this row goes through the same checks as the plain success without special treatment.

The test for an unreadable index file has the same gap in a more visible form. It opens `broken.ssi`, which claims 20000 slides, cancels the dialog that follows and checks that nothing of the show remains. The declared behaviour of `open_show_file` is wider: the user may pick again until a show opens or the dialog is cancelled, and an empty path goes to the dialog directly. Neither a successful second pick nor the empty path is covered by that test.

I turn it into a table with five rows: a readable path that needs no dialog, an empty path answered with a readable file, an unreadable path followed by a readable pick, an unreadable path followed by one more unreadable pick and then a readable one, and two unreadable choices followed by Cancel. The present scenario stays as a row of its own, which makes six in all. The test gets a new name, because the old one promises that no show is left, and that is now true of only part of the table.

Take the row that starts with `broken.ssi` and then picks `broken.ssi` again before `good.ssi`. The present test has no such input; with its script of a single Cancel it expects one text, one dialog and a show called `Untitled`. Under the new table the expected result is the text `Illegal number of slides: 20000` twice, two dialogs of kind `open index`, a false return value, and a show named `Old` with the single slide `b.jpg`. A flow that retried only once would fail on the dialog count and on the slides.

The successful rows also check that nothing of the failed attempt survives. The broken file names its show `Half`, so comparing the name with `Old` catches a reader that lets settings leak from one attempt to the next. I compare `index_path` with the file that really opened, and the window title with the show folder. The title check is useful because here the show's name and its folder differ, so a title built from the name would be caught.

The cancelled rows keep every check of the present test: the empty start folder of the first dialog, the name `Untitled`, the empty `show_folder` and the bare program title. I limit the start folder check to those rows. What the dialog starts from when no path was given, or on a second round, is not something I can derive from the declared behaviour, so I do not want to pin it by guessing. For the same reason I leave out an empty path followed by Cancel, because the name of a show that was never opened there would be an assumption.

The test with several index files gets two more checks. It compares the slides with `b.jpg`, which shows that the picked file was read, but it does not check that the show remembers `second.ssi` as its index. That matters because a later save probably goes to that path. The script check belongs there as well, since the script should be finished once the picked index has opened.

All the new expectations describe behaviour the program should already have, so no other source needs to change. If one of them fails, I would first check the double's handling of its queues and then the retry loop in `open_show_file`. The name in the trace will tell which row to start from.

@@ -63,6 +63,8 @@
         for (const Slide& slide : context.show.slides) files.push_back(slide.file);
         return files;
     }
+    // Whether the flow took every answer the test had ready for it.
+    bool script_used_up() const { return ui.answers.empty() && ui.dialog_answers.empty(); }
     std::vector<std::u16string> dialog_kinds() const {
         std::vector<std::u16string> kinds;
         for (const auto& dialog : ui.dialogs) kinds.push_back(dialog.kind);
@@ -105,18 +107,20 @@
 // it after a second question. A refused or failed replacement leaves it as it was.
 TEST(NewShow, CreateFromFolderWithAnIndexAsksToOpenThenToReplace) {
     struct Case {
+        const char* name;
         std::vector<BoxAnswer> answers;
         std::vector<std::u16string> questions;
         std::vector<std::u16string> opened;  // slide files; none when nothing opened
     };
     const Case cases[] = {
-        {{BoxAnswer::Yes}, {open_question}, {u"a.jpg"}},
-        {{BoxAnswer::Cancel}, {open_question}, {}},
-        {{BoxAnswer::No, BoxAnswer::Ok}, {open_question, replace_question}, {u"a.jpg", u"IMG_9.jpg", u"img_10.jpg"}},
-        {{BoxAnswer::No, BoxAnswer::Cancel}, {open_question, replace_question}, {}},
+        {"opened", {BoxAnswer::Yes}, {open_question}, {u"a.jpg"}},
+        {"opening cancelled", {BoxAnswer::Cancel}, {open_question}, {}},
+        {"replaced", {BoxAnswer::No, BoxAnswer::Ok}, {open_question, replace_question},
+         {u"a.jpg", u"IMG_9.jpg", u"img_10.jpg"}},
+        {"replacing cancelled", {BoxAnswer::No, BoxAnswer::Cancel}, {open_question, replace_question}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.questions.size() * 10 + c.opened.size());
+        SCOPED_TRACE(c.name);
         Pictures show({"a.jpg", "img_10.jpg", "IMG_9.jpg"}, true);
         Program p;
         p.ui.answers.assign(c.answers.begin(), c.answers.end());
@@ -126,6 +130,7 @@
         EXPECT_EQ(p.ui.boxes.back().owner, BoxOwner::MainWindow);
         EXPECT_EQ(p.files(), c.opened);
         EXPECT_TRUE(p.ui.dialogs.empty());
+        EXPECT_TRUE(p.script_used_up());
         if (c.opened.size() != 3) EXPECT_EQ(show.index_text(), Pictures::old_index("a.jpg"));
     }
     // The answer No with OK in a folder whose pictures are gone keeps its index.
@@ -149,24 +154,30 @@
     const std::optional<std::vector<std::u16string>> ok = std::vector<std::u16string>{};
     const std::optional<std::vector<std::u16string>> cancel;
     struct Case {
+        const char* name;
         std::vector<BoxAnswer> answers;
         Answers dialogs;  // after the first, which picks the folder
         std::vector<std::u16string> kinds;
-        std::u16string last_text;
+        std::vector<std::u16string> texts;
     };
     const std::u16string ask = u"Create a slide show index file?";
     const std::u16string none = u"Folder contains no JPEG or TIFF files";
     const Case cases[] = {
-        {{BoxAnswer::Ok}, {ok, std::vector{show.index(u"Holiday.ssi")}}, {u"folder", u"properties", u"save index"}, ask},
-        {{BoxAnswer::Cancel}, {cancel}, {u"folder", u"folder"}, ask},
-        {{BoxAnswer::Ok}, {cancel, cancel}, {u"folder", u"properties", u"folder"}, ask},
-        {{BoxAnswer::Ok}, {ok, cancel, cancel}, {u"folder", u"properties", u"save index", u"folder"}, ask},
-        // Saved beside no pictures: the new index would list none.
-        {{BoxAnswer::Ok}, {ok, std::vector{bare.file(u"x.ssi")}, cancel}, {u"folder", u"properties", u"save index", u"folder"},
-         none},
+        {"all confirmed", {BoxAnswer::Ok}, {ok, std::vector{show.index(u"Holiday.ssi")}},
+         {u"folder", u"properties", u"save index"}, {ask}},
+        {"question refused", {BoxAnswer::Cancel}, {cancel}, {u"folder", u"folder"}, {ask}},
+        {"properties refused", {BoxAnswer::Ok}, {cancel, cancel}, {u"folder", u"properties", u"folder"}, {ask}},
+        {"save refused", {BoxAnswer::Ok}, {ok, cancel, cancel},
+         {u"folder", u"properties", u"save index", u"folder"}, {ask}},
+        // The new index would list none.
+        {"saved beside no pictures", {BoxAnswer::Ok}, {ok, std::vector{bare.file(u"x.ssi")}, cancel},
+         {u"folder", u"properties", u"save index", u"folder"}, {ask, none}},
+        {"properties refused, then all confirmed", {BoxAnswer::Ok, BoxAnswer::Ok},
+         {cancel, std::vector{show.folder.path()}, ok, std::vector{show.index(u"Holiday.ssi")}},
+         {u"folder", u"properties", u"folder", u"properties", u"save index"}, {ask, ask}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kinds.size() * 10 + c.dialogs.size());
+        SCOPED_TRACE(c.name);
         Program p;
         p.ui.answers.assign(c.answers.begin(), c.answers.end());
         p.ui.dialog_answers = c.dialogs;
@@ -174,7 +185,8 @@
         const bool opened = c.kinds.back() == u"save index";
         EXPECT_EQ(open_show_folder(p.context, {}, false), !opened);
         EXPECT_EQ(p.dialog_kinds(), c.kinds);
-        EXPECT_EQ(p.ui.texts().back(), c.last_text);
+        EXPECT_EQ(p.ui.texts(), c.texts);
+        EXPECT_TRUE(p.script_used_up());
         EXPECT_EQ(p.ui.boxes.at(0).owner, BoxOwner::None);
         EXPECT_FALSE(std::filesystem::exists(bare.native_file("x.ssi")));
         if (!opened) {
@@ -207,22 +219,55 @@
     EXPECT_EQ(p.ui.dialogs.at(0).title, u"Open slide show index file");
     EXPECT_EQ(p.ui.dialogs.at(0).start_folder, show.folder.path());
     EXPECT_EQ(p.files(), std::vector<std::u16string>{u"b.jpg"});
-}
-
-// An index that cannot be read leads back to the open dialog without a word; Cancel
-// there leaves no part of it behind.
-TEST(NewShow, AFailedOpenAsksAgainAndLeavesNoShow) {
-    Pictures show({"a.jpg"});
+    EXPECT_EQ(p.context.show.index_path, show.index(u"second.ssi"));
+    EXPECT_TRUE(p.script_used_up());
+}
+
+// An index that cannot be read leads back to the open dialog without a further word, as
+// often as the user picks one; no path leads there at once. Cancel leaves no part of the
+// unreadable index behind, and neither does a readable one picked after it.
+TEST(NewShow, OpenFileAsksUntilAnIndexOpensOrCancel) {
+    Pictures show({"a.jpg", "b.jpg"});
     show.folder.write("broken.ssi", "SlideShow 1.0\nname \"Half\"\nn_slides 20000\nend\n");
-    Program p;
-    p.ui.dialog_answers = {std::nullopt};
-    EXPECT_TRUE(open_show_file(p.context, show.index(u"broken.ssi")));
-    EXPECT_EQ(p.ui.texts(), std::vector<std::u16string>{u"Illegal number of slides: 20000"});
-    EXPECT_EQ(p.dialog_kinds(), std::vector<std::u16string>{u"open index"});
-    EXPECT_EQ(p.ui.dialogs[0].start_folder, u"");
-    EXPECT_EQ(p.context.show.settings.name, u"Untitled");
-    EXPECT_TRUE(p.context.show.show_folder.empty());
-    EXPECT_EQ(p.ui.main_window_title, u"Lumivane 1.0.15");
+    show.folder.write("good.ssi", Pictures::old_index("b.jpg"));
+    const std::u16string broken = show.index(u"broken.ssi");
+    const std::u16string good = show.index(u"good.ssi");
+    const std::u16string illegal = u"Illegal number of slides: 20000";
+    struct Case {
+        const char* name;
+        std::u16string path;
+        Answers dialogs;
+        std::vector<std::u16string> texts;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"readable", good, {}, {}, true},
+        {"no path", u"", {std::vector{good}}, {}, true},
+        {"unreadable, then readable", broken, {std::vector{good}}, {illegal}, true},
+        {"unreadable twice, then readable", broken, {std::vector{broken}, std::vector{good}}, {illegal, illegal}, true},
+        {"unreadable, then cancelled", broken, {std::nullopt}, {illegal}, false},
+        {"unreadable twice, then cancelled", broken, {std::vector{broken}, std::nullopt}, {illegal, illegal}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program p;
+        p.ui.dialog_answers = c.dialogs;
+        EXPECT_EQ(open_show_file(p.context, c.path), !c.opened);
+        EXPECT_EQ(p.ui.texts(), c.texts);
+        EXPECT_EQ(p.dialog_kinds(), std::vector<std::u16string>(c.dialogs.size(), u"open index"));
+        EXPECT_TRUE(p.script_used_up());
+        if (c.opened) {
+            EXPECT_EQ(p.context.show.settings.name, u"Old");
+            EXPECT_EQ(p.files(), std::vector<std::u16string>{u"b.jpg"});
+            EXPECT_EQ(p.context.show.index_path, good);
+            EXPECT_EQ(p.ui.main_window_title, u"Lumivane 1.0.15 -- " + show.folder.path());
+        } else {
+            EXPECT_EQ(p.ui.dialogs.at(0).start_folder, u"");
+            EXPECT_EQ(p.context.show.settings.name, u"Untitled");
+            EXPECT_TRUE(p.context.show.show_folder.empty());
+            EXPECT_EQ(p.ui.main_window_title, u"Lumivane 1.0.15");
+        }
+    }
 }
 
 // Thousands of pictures are listed in the order a person counts them, up to the most
